A song file needs two `key` lines for a single note, one `on` and one `off`, and the author must work out the end tick by hand. Let a note-on line end with `for TICKS`, so that the note releases itself after that many ticks.

`ReadKey` takes one event per line. After the velocity, the `on` form calls `ExpectEnd` with a count of 6, so any further word is refused. A note of a known length therefore needs a second `off` line that repeats the machine and the note, with its tick added up by hand. Moving the note means changing both ticks, and forgetting one of them changes the length or leaves the note sounding.

I want the length to be a clause of the `on` line that expands into the two events an author writes today. `KeyEvent` already treats velocity 0 as note off, so `Song` needs no new field and its consumers need no new case. A duration stored in `KeyEvent` would make every consumer schedule the release itself. The note-on goes in first, then the same `event` becomes its release and takes the ordinary path to the end of the function. The release can have a later tick than the next line's key. The parser probably accepts keys in any tick order already, so the renderer should cope, but that has to be checked.

Take `key lead 0 on C-4 100 for 8`, with `lead` already placed. At present it fails at `for` with "unexpected 'for'". With the clause it gives a note-on at tick 0 with velocity 100 and a note-off at tick 8 with velocity 0. The release counts towards the song's length, so `Reach` gets 9. The length starts from 1, because a note of 0 ticks would start and end together. A start at tick 1 with length 16777215 would end at tick 16777216, one past the last tick, so it is refused at the length word.

Lines without `for` keep their check and their message, and a length on an `off` line is still refused. Two overlapping notes on the same key are not paired: the first release is simply an off event for that key, as with separate lines. A test should pin down both events and their order, the missing length, a length of 0, a word after the length, and an end on either side of the last tick.

@@ -483,7 +483,7 @@
     Fail(longest_place_, lasting);
   }
 
-  // key MACHINE TICK on NOTE VELOCITY | key MACHINE TICK off NOTE
+  // key MACHINE TICK on NOTE VELOCITY [for TICKS] | key MACHINE TICK off NOTE
   void ReadKey(const Words& words) {
     KeyEvent event;
     event.machine = MachineIndex(Expect(words, 1, "a machine name"));
@@ -503,7 +503,24 @@
       // Only 'on' takes a velocity, starting from 1; an 'off' line that has a velocity fails at
       // ExpectEnd.
       event.velocity = Integer(Expect(words, 5, "a velocity"), 1, kHighestVelocity, "a velocity");
-      ExpectEnd(words, 6, "key MACHINE TICK on NOTE VELOCITY");
+      if (words.size() > 6 && words[6].text == "for") {
+        const Word& length = Expect(words, 7, "a length in ticks");
+        const int held = Integer(length, 1, kMaxSongTicks - 1, "a length in ticks");
+        // Both numbers are below kMaxSongTicks, so their sum fits an int.
+        if (event.tick + held >= kMaxSongTicks) {
+          Fail(length.place, "the note ends at tick " + std::to_string(event.tick + held) +
+                                 "; the last tick of a song is " + std::to_string(kMaxSongTicks - 1));
+        }
+        ExpectEnd(words, 8, "key MACHINE TICK on NOTE VELOCITY for TICKS");
+        // The note-on is stored here; event then becomes its note-off, which is stored below like
+        // that of an 'off' line and counts towards the song's length in the same way.
+        song_.keys.push_back(event);
+        event.tick += held;
+        event.velocity = 0;
+        Reach(event.tick + 1LL, length.place);
+      } else {
+        ExpectEnd(words, 6, "key MACHINE TICK on NOTE VELOCITY");
+      }
     } else {
       ExpectEnd(words, 5, "key MACHINE TICK off NOTE");
     }
